When a GTK or GLib function the program needs is not found, the menu item and combo box adjustments silently do nothing. They are just as silent when a control has no native widget yet, or when GTK refuses the signal connection. A disabled menu entry that cannot be selected, or a combo box with two Tab stops, therefore leaves no clue to its cause.

We want a one-time debug message naming the functions that were not found. We also want an optional trace, off by default, of what each adjustment did or why it was skipped. The adjustments themselves must behave as they do today.

The GTK functions are looked up by name with dlsym, and Find stores whatever comes back, including a null pointer. The only check is ok(), which combines all eight pointers into one boolean. By the time a caller sees false, the information about which name failed is gone. KeepSelectable, OnSelect and OneTabStop then return on the same line that also handles a missing widget, so two very different causes end in the same silence.

That silence matters because the symptoms are visible but indirect. The program calls KeepSelectable from its menu code, and it calls OneTabStop for the location bar and the title page. If one of the eight names disappears in some GTK version, all of these adjustments stop together. The user sees only an odd Tab order or a greyed item that the keys skip, and nothing connects that to a failed lookup.

I need two levels of output. A missing function is a fault of the environment that affects the whole program, so it deserves a message without any setup, but only once. What a single call did to a single control is only interesting during an investigation, so it belongs behind a switch. wxLogDebug and wxLogTrace with a mask match these two needs, and wxWidgets is already the toolkit here, so the only new include is wx/log.h. I rule out wxLogWarning, because in a GUI program it normally ends in a message box, which is too much for a cosmetic fallback.

To name the missing functions, the table has to remember them. Find receives the Api as well as the pointer, and it appends the name to a new missing string when dlsym returns null. I keep ok() exactly as it is instead of redefining it through that string. It remains the single test of whether the pointers can be called, and the string serves the messages only.

The obvious place to log would be inside Find, but I avoid it. Find runs inside the initializer of the static api, and a log target can be arbitrary code, for instance a window that sets up its own combo box. If that code came back into Get while the static was still being initialized, the recursion would be undefined behaviour. So the names are collected first, and the message goes out after the table is built.

The message is limited to one by a static bool named reported, which starts as api.ok(). With a complete table it starts true and is never written again. With an incomplete table it starts false and is set to true before wxLogDebug runs, so a log target that re-enters Get finds the table ready and does not repeat the message. The flag is not atomic, so two threads making the first calls at once could print the message twice. These functions work on widgets and are therefore probably called from the GUI thread only, so I accept that.

Take a GTK in which only gtk_widget_set_opacity cannot be found. Under the present lines, setOpacity is null, ok() is false, and KeepSelectable returns without a word for every item. Under the new lines it still returns, but the first use logs "zk::gtk: not found: gtk_widget_set_opacity; menu items and combo boxes stay as the toolkit made them". With the trace on, a call for an item labelled Save also writes KeepSelectable("Save"): skipped, not found: gtk_widget_set_opacity.

The trace lines go through one small Trace helper under the mask zkgtk, which can be enabled through the WXTRACE environment variable or wxLog::AddTraceMask. The helper asks wxLog::IsAllowedTraceMask before it fetches the control's name or formats the line, so with the mask off a call costs little more than a short string and that check. Menu items are identified by GetItemLabelText and combo boxes by GetName. A null pointer is given the name (none), because the present functions tolerate null and the diagnostics must do so too.

The shared guard becomes Usable, which returns true under the same condition as before: the table is complete and the widget is not null. When it returns false, it traces which of the two failed. The table is tested first, since a missing function explains every skipped call, while a missing widget explains only that one. In OnSelect the test for a null onSelect moves to its own branch after Usable. It still returns before anything is allocated, and it gets its own reason in the trace.

Some outcomes after the guard are silent as well. KeepSelectable makes the item sensitive and then relies on gtk_bin_get_child for the label. If there is no child, a disabled item looks enabled, and today nothing says so. The new else branch traces that case, and the normal path traces whether the label was enabled or greyed. In OnSelect the return value of g_signal_connect_data is currently discarded. GLib returns 0 when no connection is made, so I keep the id and trace either success or refusal. I leave the handling of the Selected object as it is, since this work is about reporting.

For OneTabStop the useful fact is how many inner widgets lost their focus. Walk gets a parts counter that starts at 0 and grows by one for each child passed to setCanFocus, at every depth. Because it has a default member initializer, the existing initialization with two values still compiles. Suppose an editable combo contains its entry, plus a box that holds one button. Today both the box and the button are taken out of the focus without a trace. Afterwards the same happens, and with the mask on the line reads OneTabStop("comboBox"): 2 inner widgets take no focus, if the control has that name.

A count of 0 is the interesting result there. It means the walk met nothing but the entry, so any button that still takes focus lies outside what gtk_container_forall visits. The early return for a combo without a child also gets a trace line, so that being left alone on purpose can be told apart from being skipped for a missing widget.

A test could install its own wxLog target, add the mask, and call OneTabStop with a null combo. Where the GTK functions are available, it should capture one trace line with the name (none) and the reason that there is no native widget. Without the mask, the same call should capture nothing. The missing-function message is harder to test, because it needs a process in which a lookup fails. There the check would be that two calls yield a single debug message containing the missing name.

@@ -3,10 +3,14 @@
  * one shared table on first use, and the functions that change a widget do nothing unless ok()
  * finds the table complete and the wx object has a native widget. Without __WXGTK__ the same
  * functions are empty and Available answers false.
+ *
+ * Names that are not found are logged once with wxLogDebug. What a call did to a widget, or why it
+ * did nothing, is written with wxLogTrace under the mask "zkgtk".
  */
 #include "platform/wx/gtk_widgets_wx.h"
 
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/menuitem.h>
 
 #ifdef __WXGTK__
@@ -29,31 +33,39 @@
     void (*setOpacity)(void*, double) = nullptr;
     unsigned long (*containerType)() = nullptr;
     int (*isA)(void*, unsigned long) = nullptr;
+    wxString missing;  // the names that were not found, each after a space
     bool ok() const {
         return setSensitive && binChild && connect && setCanFocus && forall && setOpacity && containerType && isA;
     }
 };
 
 template <class F>
-void Find(F& f, const char* name) {
+void Find(Api& api, F& f, const char* name) {
     // RTLD_DEFAULT searches the libraries loaded in the process; a name that is not found leaves a
-    // null pointer, which ok() reports.
+    // null pointer, which ok() reports, and is kept in `missing` for the log.
     f = reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name));
+    if (!f) api.missing << " " << name;
 }
 
 const Api& Get() {
     static const Api api = [] {
         Api a;
-        Find(a.setSensitive, "gtk_widget_set_sensitive");
-        Find(a.binChild, "gtk_bin_get_child");
-        Find(a.connect, "g_signal_connect_data");
-        Find(a.setCanFocus, "gtk_widget_set_can_focus");
-        Find(a.forall, "gtk_container_forall");
-        Find(a.setOpacity, "gtk_widget_set_opacity");
-        Find(a.containerType, "gtk_container_get_type");
-        Find(a.isA, "g_type_check_instance_is_a");
+        Find(a, a.setSensitive, "gtk_widget_set_sensitive");
+        Find(a, a.binChild, "gtk_bin_get_child");
+        Find(a, a.connect, "g_signal_connect_data");
+        Find(a, a.setCanFocus, "gtk_widget_set_can_focus");
+        Find(a, a.forall, "gtk_container_forall");
+        Find(a, a.setOpacity, "gtk_widget_set_opacity");
+        Find(a, a.containerType, "gtk_container_get_type");
+        Find(a, a.isA, "g_type_check_instance_is_a");
         return a;
     }();
+    // Logged only after the table is built: a log target may itself come back here.
+    static bool reported = api.ok();
+    if (!reported) {
+        reported = true;
+        wxLogDebug("zk::gtk: not found:%s; menu items and combo boxes stay as the toolkit made them", api.missing);
+    }
     return api;
 }
 
@@ -71,6 +83,33 @@
 
 void FreeSelected(void* data, void*) { delete static_cast<Selected*>(data); }
 
+// Turned on with WXTRACE=zkgtk in the environment or with wxLog::AddTraceMask.
+constexpr const char* kTrace = "zkgtk";
+
+wxString Name(const wxMenuItem* item) { return item ? item->GetItemLabelText() : wxString("(none)"); }
+wxString Name(const wxComboBox* combo) { return combo ? combo->GetName() : wxString("(none)"); }
+
+// Writes one trace line about `object`, whose name is fetched only while the mask is on.
+template <class T>
+void Trace(const char* function, const T* object, const wxString& text) {
+    if (!wxLog::IsAllowedTraceMask(kTrace)) return;
+    wxLogTrace(kTrace, "%s(\"%s\"): %s", function, Name(object), text);
+}
+
+// Whether a call on `object` can go ahead; when it cannot, the trace says why.
+template <class T>
+bool Usable(const Api& api, const char* function, const T* object, const void* widget) {
+    if (!api.ok()) {
+        Trace(function, object, "skipped, not found:" + api.missing);
+        return false;
+    }
+    if (!widget) {
+        Trace(function, object, "skipped, no native widget");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Available() { return Get().ok(); }
@@ -78,7 +117,7 @@
 void KeepSelectable(wxMenuItem* item, bool enabled) {
     const Api& api = Get();
     void* widget = item ? item->GetMenuItem() : nullptr;
-    if (!api.ok() || !widget) return;
+    if (!Usable(api, "KeepSelectable", item, widget)) return;
     // The item stays sensitive so that it can be selected; its label alone carries the disabled
     // look.
     api.setSensitive(widget, 1);
@@ -87,39 +126,55 @@
     if (void* label = api.binChild(widget)) {
         api.setSensitive(label, enabled ? 1 : 0);
         api.setOpacity(label, enabled ? 1.0 : 0.45);
+        Trace("KeepSelectable", item, enabled ? "label enabled" : "label greyed");
+    } else {
+        Trace("KeepSelectable", item, "the widget has no child to carry the look");
     }
 }
 
 void OnSelect(wxMenuItem* item, void (*onSelect)(wxMenuItem*)) {
     const Api& api = Get();
     void* widget = item ? item->GetMenuItem() : nullptr;
-    if (!api.ok() || !widget || !onSelect) return;
-    api.connect(widget, "select", reinterpret_cast<void (*)()>(&OnSelectSignal), new Selected{item, onSelect},
-                reinterpret_cast<void*>(&FreeSelected), 0);
+    if (!Usable(api, "OnSelect", item, widget)) return;
+    if (!onSelect) {
+        Trace("OnSelect", item, "skipped, no function to call");
+        return;
+    }
+    const unsigned long id =
+        api.connect(widget, "select", reinterpret_cast<void (*)()>(&OnSelectSignal), new Selected{item, onSelect},
+                    reinterpret_cast<void*>(&FreeSelected), 0);
+    // GLib answers 0 when it made no connection.
+    Trace("OnSelect", item, id ? "signal connected" : "signal connection refused");
 }
 
 void OneTabStop(wxComboBox* combo) {
     const Api& api = Get();
     void* widget = combo ? static_cast<void*>(combo->GetHandle()) : nullptr;
-    if (!api.ok() || !widget) return;
+    if (!Usable(api, "OneTabStop", combo, widget)) return;
     struct Walk {
         const Api* api;
         void* entry;
+        int parts = 0;  // how many were left out of the focus, for the trace
         // Every part but the text field (the button, and what holds it)
         // is left out of the focus.
         static void Child(void* child, void* data) {
             auto* w = static_cast<Walk*>(data);
             if (child == w->entry) return;
             w->api->setCanFocus(child, 0);
+            ++w->parts;
             // forall takes containers only, hence the type check before going a level deeper.
             if (w->api->isA(child, w->api->containerType())) w->api->forall(child, &Walk::Child, data);
         }
     } walk{&api, api.binChild(widget)};
-    if (!walk.entry) return;  // a read-only combo is one stop already
+    if (!walk.entry) {  // a read-only combo is one stop already
+        Trace("OneTabStop", combo, "left alone, the widget has no child");
+        return;
+    }
     api.setCanFocus(widget, 0);
     // forall also visits a container's internal children, which foreach would pass over. `walk`
     // can live on the stack because the visit is over when the call returns.
     api.forall(widget, &Walk::Child, &walk);
+    Trace("OneTabStop", combo, wxString::Format("%d inner widgets take no focus", walk.parts));
 }
 
 #else
